The start-up tests that run the whole program each arrange their own ending. Three idle hooks repeat the same work: wait for a given paint count, perhaps read some state, then post the close message. The repetition has a cost. In the cloud cell list test, a missing list fails an assertion before the close is posted, so the run is never asked to end and the test hangs instead of failing. Please have these tests share one way of running and closing the program, so that a failed reading still ends the run. Everything they check today must stay checked.

Three tests here run the program through its message loop, and each has to arrange how that loop ends. `RunsItsStepsInOrderAndShowsTheWindowWithTheCursorHidden` installs `closeAfterOneFrame`, which posts `msgClose` when `paints` is 1. `StepsBetweenTheWindowAndTheLoop` and `AllocatesTheCloudCellListZeroed` each install a lambda that returns unless `paints` is 0, reads some state, and then posts `msgClose`. The shape is the same in all three: a paint count to wait for, an optional reading, and a close.

The repetition hides a real weakness in the cell list test. After its paint check, its lambda runs `ASSERT_NE(cloudCellList, nullptr)`, and a failed ASSERT_ macro returns from the function it stands in, which here is the hook. The `scriptedPostMessage(msgClose, 0, 0)` at the end of that lambda is then skipped. On later calls `paints` is no longer 0, so the hook returns at once and never posts a close. The message loop runs until the quit message, so the test hangs when it should report its failure.

Take a null `cloudCellList` as the example. Today the hook is called with `paints` equal to 0, the assertion fails, and nothing is posted. The calls with 1, 2 and so on do nothing, and the run goes on. With a shared hook the reading is a separate function, so the failed assertion returns only from that function. The hook then posts the close, `runSkavo` returns, and `nonZero` is still -1, so `EXPECT_EQ(nonZero, 0)` fails as well and the test ends. With a zeroed list nothing differs: `nonZero` becomes 0, the close is posted at `paints` equal to 0, and the test passes as before.

The smallest repair would be to post the close at the top of the cell list hook, before the assertion. That cures one test but leaves three copies of the pattern, and the next test to copy the wrong one gets the same trap back. I prefer one function, `runAndCloseAfter`, which takes the number of frames and an optional `look` function, installs the hook, runs the program and returns its exit code. Each test then states only what differs: how many frames it wants and what it reads.

`scripted.idleHook` is a plain function pointer, so a hook cannot capture the frame count or the reading. I therefore keep both in a small file-local record, `plannedClose`, which the hook consults. It is written in full at the start of every run, so nothing carries over from an earlier test. The `look` parameter can be a plain function pointer too, because the two existing lambdas capture nothing: one writes to the global `beforeFirstFrame`, the other to a static `nonZero`. `std::function` would add an include and buy nothing here.

The order inside the hook matters for readability more than for results. Posting only queues a message, so closing first would work as well, but reading first keeps the order the tests have now and matches what their comments say. The comparison stays an exact equality. A count of 1 closes after the first frame, as `closeAfterOneFrame` does today, and a count of 0 reads and closes before any frame is drawn, as the two lambdas do. The first test passes no reading, so the hook has to accept a null `look`.

If start-up fails before the loop, the hook is never called. That case remains caught without further work: `ASSERT_TRUE(seen.seen)` fails in one test, and the starting value of -1 for `nonZero` fails the other. The exit code is still compared with 0 in the two tests that compare it now. In the steps test I store it in a local first, since a multi-line lambda inside `EXPECT_EQ` would be hard to read.

No new test is needed, since the existing three exercise both frame counts, with and without a reading. The failing path could be checked once by hand, by making the assertion in the cell list reading false and confirming that the test fails and finishes.

@@ -115,17 +115,36 @@
         << ", depth " << int(asked.depthBits) << ", stencil " << int(asked.stencilBits);
 }
 
-// The idle hook of a run that closes after its first frame.
-void closeAfterOneFrame(uint32_t paints)
-{
-    if (paints == 1) scriptedPostMessage(msgClose, 0, 0);
+// How a run of the whole program ends: after how many frames, and what to
+// read, if anything, while the program still runs.
+struct PlannedClose {
+    uint32_t frames = 0;
+    void (*look)() = nullptr;
+};
+PlannedClose plannedClose;
+
+// The idle hook of such a run. The close is posted here and not by the look,
+// so a look that stops at a failed ASSERT_ still ends the run.
+void lookAndClose(uint32_t paints)
+{
+    if (paints != plannedClose.frames) return;
+    if (plannedClose.look) plannedClose.look();
+    scriptedPostMessage(msgClose, 0, 0);
+}
+
+// Runs the program for `frames` frames, calls `look` and closes the window;
+// returns the exit code.
+int runAndCloseAfter(uint32_t frames, void (*look)() = nullptr)
+{
+    plannedClose = PlannedClose{frames, look};
+    scripted.idleHook = lookAndClose;
+    return runSkavo(platformInstance());
 }
 
 TEST_F(Startup, RunsItsStepsInOrderAndShowsTheWindowWithTheCursorHidden)
 {
     prepareForRendering();
-    scripted.idleHook = closeAfterOneFrame;
-    EXPECT_EQ(runSkavo(platformInstance()), 0);
+    EXPECT_EQ(runAndCloseAfter(1), 0);
 
     const PlatformCall order[] = {callRegisterClass, callCreateWindow, callEnumDisplayMode, callChangeDisplayMode,
                                   callGetDC, callChoosePixelFormat, callSetPixelFormat, callCreateContext,
@@ -205,8 +224,7 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     beforeFirstFrame = BeforeFirstFrame{};
-    scripted.idleHook = [](uint32_t paints) {
-        if (paints != 0) return;
+    const int exitCode = runAndCloseAfter(0, [] {
         BeforeFirstFrame& seen = beforeFirstFrame;
         seen.seen = true;
         seen.randomState = generator.randomState;
@@ -214,9 +232,8 @@
         glGetFloatv(GL_PROJECTION_MATRIX, seen.projection);
         const int slot = namedTextureFiles[0].slot;
         seen.texels = levelZero(slot == environmentSlot ? environmentTexture : textureTable[slot]);
-        scriptedPostMessage(msgClose, 0, 0);
-    };
-    EXPECT_EQ(runSkavo(platformInstance()), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     const BeforeFirstFrame& seen = beforeFirstFrame;
     ASSERT_TRUE(seen.seen);
 
@@ -253,17 +270,14 @@
 {
     prepareForRendering();
     static int nonZero = -1;
-    scripted.idleHook = [](uint32_t paints) {
-        if (paints != 0) return;
+    runAndCloseAfter(0, [] {
         ASSERT_NE(cloudCellList, nullptr);
         nonZero = 0;
         for (int i = 0; i < cloudCellListLength; ++i) {  // a short block is caught by the sanitizer build
             const CellEntry& cell = cloudCellList[i];
             if (cell.x != 0.0f || cell.y != 0.0f || cell.z != 0.0f) ++nonZero;
         }
-        scriptedPostMessage(msgClose, 0, 0);
-    };
-    runSkavo(platformInstance());
+    });
     EXPECT_EQ(nonZero, 0);
 }
 
